The hot-key tests only sample the documented key names. "Num +", "Num -", "Num Del" and most of the punctuation names are missing from the key-name table, F1 to F24 is represented by three names, and each name is tried in a single letter case. A wrong code for an untested name would go unnoticed and bind the wrong key. Please cover each documented key name with its exact code in several letter cases, check the longer names inside binding names too, and keep the difference between punctuation as a key name and as a binding's single character.

`KeyNameToVirtualKey` is documented as a table: a fixed set of names, each with one virtual-key code, compared without regard to ASCII case. The present test, `NamedKeysIgnoringAsciiCase`, checks 31 names without a prefix, plus a few with shortcut prefixes. The 31 names are a sample, and the sample has gaps in places where a mistake is easy to make.

The numeric pad shows this best. The test expects 0x6A for "Num *" and 0x6F for "Num /", but "Num +", "Num -" and "Num Del" are absent. Their documented codes are 0x6B, 0x6D and 0x6E, so 0x6C is skipped between the first two. If somebody filled that range by counting upwards, "Num -" would become 0x6C, and no row in the table would fail.

Punctuation is similar. Only "/" and "\" are in the table, while the documentation lists eleven such names. Their codes run from 0xBA to 0xC0 and then jump to 0xDB. The table also omits "Shift", "Ctrl", "Alt" and "Scroll Lock" as plain key texts, although "HotKey_WinScroll Lock" does exercise the last of these through a binding name.

Letter case is sampled as well. Each row has one spelling, so "tab" is tried only in lower case and "PGDN" only in upper case. The documented spelling "PgDn" is never passed. The test is named after case folding, so I want each name checked as documented, in all lower case and in all upper case.

I could simply append the missing rows to the existing array. That would fix the key-text side, but the names also matter inside bindings, and a second list there would have to be kept in step by hand. I prefer two shared tables near the top, `kLongKeyNames` and `kPunctuationKeys`, built from a small `NamedKey` struct. The split is needed because the binding parser treats the two groups differently: one remaining character is taken as its own code, and longer text is looked up as a name.

That difference deserves a direct check. `KeyNameToVirtualKey(L"/")` gives 0xBF, whereas "HotKey_Ctrl/" must give the modifier `kCtrl` and the key 0x2F, the character code of the slash. Looping over `kPunctuationKeys` in `OneCharacterIsItsCharacterCode` pins this for all eleven characters. A parser that consulted the name table first would then fail with the exact binding name in its message.

For the longer names, I place each one on both sides of the word "Win". "HotKey_WinNum +" and "HotKey_Num +Win" must both give `kWin` and 0x6B. Under the present tests neither input occurs, so an error in that code passes unnoticed. This loop is safe only because no entry in `kLongKeyNames` contains "Shift", "Ctrl", "Alt" or "Win"; removing the modifier therefore leaves the name whole. I state that restriction in the comment on the table, because a later entry that broke it would produce a confusing failure.

This is also why "Shift", "Ctrl" and "Alt" cannot join that table. In "HotKey_WinShift" the word "Shift" is consumed as a modifier, so nothing is left to name a key. They get their own calls in the key-text test. In bindings, the existing "HotKey_CtrlCtrl" row shows the right form: the first word sets the flag and the second names the key, giving 0x11. I add "HotKey_ShiftShift" with 0x10 and "HotKey_AltAlt" with 0x12 beside it. "HotKey_WinWin" is the contrast, because "Win" is not a documented key name, so it keeps `kWin` and has key 0.

The digits, letters, function keys and numeric-pad digits are regular ranges, so loops describe them better than seventy rows would. The expected codes are 0x30 plus the digit, 0x41 plus the letter index, 0x60 plus the pad digit, and 0x6F plus the function number. The last formula gives 0x70 for F1 and 0x87 for F24, which agrees with the two endpoints in the present table. The F loop must start at 1 and include 24, because "F0" and "F25" are expected to name no key.

The loops do compute their expectations, and I normally avoid that in tests. Here the documentation itself states these groups as ranges, so the arithmetic is a plain restatement of it. The irregular names keep literal codes. The case variants come from `WithAsciiCase`, which changes ASCII letters only and leaves spaces, digits and signs alone, so "Num +" becomes "num +" and "NUM +". I write it by hand because the standard wide-character case functions depend on the locale, and the rule under test does not.

None of the present checks may disappear. "tab", "PGDN", "f12", "caps lock" and "z" come back as lower-case or upper-case variants, and the other plain rows are spelled exactly as documented. The four rows with prefixes stay as they are, but in a test named for the skipping, so a failure there no longer looks like a wrong table entry. Their array can hold `NamedKey` values, and the structured binding in the loop below it works unchanged.

The prefixes raise one more question in bindings. "HotKey_Shift+F5" loses "Shift" and is left with "+F5", which names no key. By contrast, "HotKey_ctrl+F5" contains no modifier word, because those words are case-sensitive. The whole text "ctrl+F5" therefore goes to the name lookup, which skips the prefix in any case and finds 0x74. The result is modifiers 0 and key 0x74. It is a surprising combination, but it follows from the documented rules, and it is worth pinning next to the row it contrasts with.

On the negative side, I add texts close to the positive ones: "Win", "CapsLock" without its space, "F 5" with an extra one, "CtrlA" without a plus sign, and a space on either side of the plus in "Shift+F5". Each must give 0. I avoid a bare "F" here, because it is the letter key 0x46 and not an incomplete function-key name.

Every new expectation rests on the documented interface or on checks that already hold, so the program itself needs no change. `ExpectCombinations` takes C strings, so the composed names must live in local `std::wstring` variables until the call returns. The file also starts to use `std::wstring_view` directly, so I include its header, and I add `<cstdint>` and `<initializer_list>` for the types that the helpers name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "host/hotkey_text.h"
@@ -21,6 +24,29 @@
     uint32_t modifiers;
     uint32_t key;
 };
+
+// A key name with its virtual key.
+struct NamedKey {
+    const wchar_t* name;
+    uint32_t key;
+};
+
+// The key names longer than one character, without the numbered ones (F keys, Num digits) and
+// without "Shift", "Ctrl" and "Alt". No name here may contain a modifier word: the binding tests
+// put "Win" beside each and expect the name to stay whole.
+constexpr NamedKey kLongKeyNames[] = {
+    {L"BkSp", 0x08}, {L"Tab", 0x09}, {L"Enter", 0x0D}, {L"Pause", 0x13}, {L"Caps Lock", 0x14},
+    {L"Esc", 0x1B}, {L"Space", 0x20}, {L"PgUp", 0x21}, {L"PgDn", 0x22}, {L"End", 0x23},
+    {L"Home", 0x24}, {L"Left", 0x25}, {L"Up", 0x26}, {L"Right", 0x27}, {L"Down", 0x28},
+    {L"Print Screen", 0x2C}, {L"Ins", 0x2D}, {L"Del", 0x2E}, {L"Num *", 0x6A}, {L"Num +", 0x6B},
+    {L"Num -", 0x6D}, {L"Num Del", 0x6E}, {L"Num /", 0x6F}, {L"Num Lock", 0x90},
+    {L"Scroll Lock", 0x91}};
+
+// The punctuation keys. These codes hold for key names only; in a binding name a single character
+// stands for its character code.
+constexpr NamedKey kPunctuationKeys[] = {
+    {L";", 0xBA}, {L"=", 0xBB}, {L",", 0xBC}, {L"-", 0xBD}, {L".", 0xBE}, {L"/", 0xBF},
+    {L"`", 0xC0}, {L"[", 0xDB}, {L"\\", 0xDC}, {L"]", 0xDD}, {L"'", 0xDE}};
 
 // Each name must parse as a combination with exactly these fields. The label puts the failing name
 // into the test output.
@@ -52,6 +78,9 @@
 TEST(HotKeyNameTest, FirstOccurrenceRemovedInShiftCtrlAltWinOrder) {
     ExpectCombinations({
         {L"HotKey_CtrlCtrl", kCtrl, 0x11}, // the second "Ctrl" names the Ctrl key
+        {L"HotKey_ShiftShift", kShift, 0x10},
+        {L"HotKey_AltAlt", kAlt, 0x12},
+        {L"HotKey_WinWin", kWin, 0},       // "Win" is no key name
         {L"HotKey_AltAltA", kAlt, 0},      // "AltA" is no key name
         {L"HotKey_ctrlT", 0, 0},           // case-sensitive words
         {L"HotKey_ShiCtrlftA", kCtrl, 0},  // "Shift" only appears after Shift's turn
@@ -70,6 +99,11 @@
         {L"HotKey_Alt ", kAlt, ' '},
         {L"HotKey_Win\u042F", kWin, 0x042F},
     });
+    // Punctuation gives its character code too, not the virtual key that it has as a key name.
+    for (const NamedKey& named : kPunctuationKeys) {
+        const std::wstring binding = L"HotKey_Ctrl" + std::wstring(named.name);
+        ExpectCombinations({Case{binding.c_str(), kCtrl, static_cast<uint32_t>(named.name[0])}});
+    }
     // A character outside the basic plane counts once, whatever the size of wchar_t.
     std::wstring name = L"HotKey_Ctrl";
     // With a 16-bit wchar_t the character is the pair 0xD83D, 0xDE00. The parser must combine the
@@ -113,8 +147,21 @@
         {L"HotKey_WinScroll Lock", kWin, 0x91},
         {L"HotKey_CtrlNoSuchKey", kCtrl, 0},
         {L"HotKey_Shift+F5", kShift, 0}, // "+F5" names no key
+        {L"HotKey_ctrl+F5", 0, 0x74},    // "ctrl+" sets no flag; the key lookup skips it
         {L"HotKey_CtrlAltWinShift", 15, 0},
     });
+}
+
+// The longer key names are found on either side of a modifier word.
+TEST(HotKeyNameTest, LongKeyNamesBesideAModifier) {
+    for (const NamedKey& named : kLongKeyNames) {
+        const std::wstring after = L"HotKey_Win" + std::wstring(named.name);
+        const std::wstring before = L"HotKey_" + std::wstring(named.name) + L"Win";
+        ExpectCombinations({
+            Case{after.c_str(), kWin, named.key},
+            Case{before.c_str(), kWin, named.key},
+        });
+    }
 }
 
 // Only the exact, case-sensitive prefix "HotKey_" at the very start counts. Nothing after it gives
@@ -127,41 +174,50 @@
     }
 }
 
-// Names are compared ignoring ASCII case. Leading "Shift+", "Ctrl+", "Alt+" and "^" prefixes are
-// skipped, so only the key after them is returned.
+// The text with its ASCII letters in one case. Other characters stay, whatever the locale.
+std::wstring WithAsciiCase(std::wstring_view text, bool upper) {
+    const wchar_t first = upper ? L'a' : L'A';
+    std::wstring result(text);
+    for (wchar_t& c : result)
+        if (c >= first && c < first + 26)
+            c = static_cast<wchar_t>(c ^ 0x20);
+    return result;
+}
+
+// The name must give the key as written, in lower case and in upper case.
+void ExpectKeyInAnyCase(std::wstring_view name, uint32_t key) {
+    for (const std::wstring& text :
+         {std::wstring(name), WithAsciiCase(name, false), WithAsciiCase(name, true)})
+        EXPECT_EQ(KeyNameToVirtualKey(text), key) << WideToUtf8(text);
+}
+
+// Names are compared ignoring ASCII case.
 TEST(KeyNameTest, NamedKeysIgnoringAsciiCase) {
-    const std::pair<const wchar_t*, uint32_t> cases[] = {
-        {L"BkSp", 0x08},
-        {L"tab", 0x09},
-        {L"Enter", 0x0D},
-        {L"Esc", 0x1B},
-        {L"Space", 0x20},
-        {L"PgUp", 0x21},
-        {L"PGDN", 0x22},
-        {L"End", 0x23},
-        {L"Home", 0x24},
-        {L"Left", 0x25},
-        {L"Up", 0x26},
-        {L"Right", 0x27},
-        {L"Down", 0x28},
-        {L"Ins", 0x2D},
-        {L"Del", 0x2E},
-        {L"F1", 0x70},
-        {L"f12", 0x7B},
-        {L"F24", 0x87},
-        {L"Num 0", 0x60},
-        {L"Num 9", 0x69},
-        {L"Num *", 0x6A},
-        {L"Num /", 0x6F},
-        {L"caps lock", 0x14},
-        {L"Pause", 0x13},
-        {L"Print Screen", 0x2C},
-        {L"Num Lock", 0x90},
-        {L"/", 0xBF},
-        {L"\\", 0xDC},
-        {L"A", 0x41},
-        {L"z", 0x5A},
-        {L"7", 0x37},
+    for (const NamedKey& named : kLongKeyNames)
+        ExpectKeyInAnyCase(named.name, named.key);
+    for (const NamedKey& named : kPunctuationKeys)
+        ExpectKeyInAnyCase(named.name, named.key);
+    // Without a "+" these are keys, not prefixes.
+    ExpectKeyInAnyCase(L"Shift", 0x10);
+    ExpectKeyInAnyCase(L"Ctrl", 0x11);
+    ExpectKeyInAnyCase(L"Alt", 0x12);
+}
+
+// The names whose codes run in sequence: digits, letters, Num digits and F1 to F24.
+TEST(KeyNameTest, KeysInRanges) {
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        ExpectKeyInAnyCase(std::to_wstring(digit), 0x30 + digit);
+        ExpectKeyInAnyCase(L"Num " + std::to_wstring(digit), 0x60 + digit);
+    }
+    for (uint32_t letter = 0; letter < 26; ++letter)
+        ExpectKeyInAnyCase(std::wstring(1, static_cast<wchar_t>(L'A' + letter)), 0x41 + letter);
+    for (uint32_t number = 1; number <= 24; ++number)
+        ExpectKeyInAnyCase(L"F" + std::to_wstring(number), 0x6F + number);
+}
+
+// Leading "Shift+", "Ctrl+", "Alt+" and "^" prefixes, in any number and ASCII case.
+TEST(KeyNameTest, LeadingShortcutPrefixes) {
+    const NamedKey cases[] = {
         // Leading shortcut prefixes are skipped; their flags are not part of the key.
         {L"Shift+F5", 0x74},
         {L"ctrl+alt+Del", 0x2E},
@@ -178,7 +234,8 @@
 TEST(KeyNameTest, TextThatNamesNoKey) {
     for (const wchar_t* text :
          {L"", L"Shift+", L"^", L"F0", L"F25", L"F05", L"F1x", L"Num", L"Num 10", L"Num  1",
-          L"Space ", L" Space", L"Escape", L"PageUp", L"\u00E9", L"F99999999999999999999"})
+          L"Space ", L" Space", L"Escape", L"PageUp", L"\u00E9", L"F99999999999999999999",
+          L"Win", L"CapsLock", L"F 5", L"CtrlA", L"Shift+ F5", L"Shift +F5"})
         EXPECT_EQ(KeyNameToVirtualKey(text), 0u) << WideToUtf8(text);
 }
 
